Choosing a document folder on the start page that cannot be read or entered is accepted and saved without a word, although the next start rejects that folder. The user should get an error naming the folder, and the previous folder should stay in use.

onSetDirectoryCommand treats only an empty answer as special, because that means the choice was cancelled. Any other path goes straight to setListFolder and is then kept as Setting::DocumentFolder. onCreated is stricter: it accepts the stored folder only when it is a directory that can be read and entered, and otherwise falls back to QDir::currentPath(). The two places therefore disagree about which folders are usable, and the user is told nothing in either of them.

Take /data/locked, a directory without read permission. At present it becomes the listed folder, where the list probably just looks empty, and it replaces the good stored setting. When the page is next made, onCreated rejects it and shows the current directory instead. With the check in place, the English interface shows "The folder cannot be read: /data/locked", and neither setListFolder nor Preferences::keep runs. A readable folder such as /data/sheets passes the check and is listed and stored as before.

I want one rule for both places, so the test on QFileInfo moves into a small helper that onCreated also uses. Repeating the three conditions in the command would let them drift apart. The check belongs in the command and not in setListFolder, because onCreated already has its own fallback and should not raise a message box while the page is being made. The wording is a BilingualText in this file, so it follows the interface language, and it goes through message with MessageStyle::Error.

onCreated keeps its empty-string test and its fallback, which is still needed because a folder can vanish or lose its permissions after it was stored. A test can script a folder answer that does not exist and check that one error is shown, that listFolder() is unchanged and that the stored setting is unchanged. A nonexistent path is safer there than a permission change, since a test run as root can read a locked directory. A second case should confirm that a readable folder is still listed and stored without a message.

@@ -130,6 +130,15 @@
     return true;
 }
 
+// The refusal of a folder that the list cannot show; the folder's path follows it.
+constexpr BilingualText kFolderUnreadable{"无法读取该文件夹：", "The folder cannot be read: "};
+
+// Whether the document list can show the folder: a directory that can be read and entered.
+bool isListableFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 bool isSafeFileName(const QString& name)
 {
     // Refuses a name holding a slash, a backslash or a NUL, and the names of the folder itself or
@@ -406,9 +415,7 @@
     const QFileInfo info(dir);
     // The folder must be a directory that can be read and entered; otherwise the list shows the
     // process's current directory.
-    setListFolder(!dir.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable()
-                      ? info.absoluteFilePath()
-                      : QDir::currentPath());
+    setListFolder(!dir.isEmpty() && isListableFolder(info) ? info.absoluteFilePath() : QDir::currentPath());
     // 3
     customerCountBox->setText(QStringLiteral("6"));
     technicalCountBox->setText(QStringLiteral("6"));
@@ -825,6 +832,12 @@
     // An empty answer means the folder choice was cancelled.
     if (folder.isEmpty())
         return;
+    // onCreated would reject such a folder at the next start, so it is refused here with a message,
+    // and the listed and the stored folder both stay as they are.
+    if (!isListableFolder(QFileInfo(folder))) {
+        message(kFolderUnreadable.text(languageState().current()) + folder, MessageStyle::Error);
+        return;
+    }
     setListFolder(folder);
     // The folder is stored so that onCreated lists it the next time the page is made.
     Preferences::keep(Setting::DocumentFolder, folder);
